A creature can currently be given itself as a vexolution target: its targets are drawn from a pool that may contain its own id, and nothing rejects that id. Such a target is a wasted slot, because the creature vexolves into what it already is. A creature should not appear among its own newly drawn targets whenever the pool offers at least two other ids. With fewer other ids, the result should stay as it is today. The first two targets must still differ. It is acceptable that some seeds now give different targets, including for later records in the same job.

The targets of a record are written by randomize_one_vexling_evolution. Once the pool has at least smallest_target_pool ids, it calls pick for targets[0], repeats pick for targets[1] until the two differ, and calls pick once for each later slot. The function pick draws a position between 0 and the last index and returns the id at that position. The only comparison between ids is targets[1] against targets[0]. The record's own id takes no part in any decision, so it is as likely to come up as any other id in the pool.

That matters most when the pool is made from all loaded ids, because the creature being rewritten is then always in it. The pools by rank look safer, since a creature draws from another band. However, rank_ids receives an id once for each record, under the band of that record's level. An id with records in two neighbouring bands therefore lands in both pools, and its lower record can draw itself. The cause is the same in both cases, so the remedy belongs in the shared target routine and not in either randomize method.

The rule I want is that the record's own id is passed over as long as at least two other ids remain. Two is the right threshold because targets[0] and targets[1] have to differ, which is the reason smallest_target_pool already exists. I can apply that constant a second time, to the pool without the creature's own id, and its comment should say that it now serves both checks.

When fewer than two other ids remain, a strict exclusion would be harmful. With the pool {3, 7} and a record whose id is 7, only 3 would be allowed, and the loop for targets[1] would never end. I could leave the old targets untouched in that case, but that would change what such a pool gives today. I prefer to let the own id stay a candidate there, so {3, 7} still puts 3 and 7 into the first two slots in one order or the other.

There are two obvious ways to exclude an id. One is to build a copy of the pool without it for every record, and the other is to draw again whenever it comes up. Copying changes the upper bound of every draw, so nearly every target would change for a given seed, even where no creature had drawn itself. Drawing again keeps the bound and the meaning of each position, so results stay the same up to the first time an own id is rejected. It also stays uniform over the allowed ids.

As an example, take the pool {3, 7, 9}, a record with id 7, and an engine that gives the positions 1, 0, 2, 1, 0, 2, 0. The present code uses the first five positions and writes 7, 3, 9, 7, 3, so the creature has itself as a target twice. Under the new rule both draws of position 1 are rejected. The targets become 3, 9, 3, 9, 3, and all seven positions are used. A record with id 5 and the same pool still gets 7, 3, 9, 7, 3 from these positions, because 5 is not in the pool and nothing is rejected.

The extra draws have a consequence within a job. One engine serves all records, so a rejected draw shifts the sequence for every record after it, and their targets may differ from what the same seed gives today. That is unavoidable if the bad target is to be replaced from the same engine. The replacement of codes that are out of range uses source_a, which advances separately, so its sequence is not affected.

Termination needs a fresh look, because there are now two reasons to reject an id. If the own id is skipped, at least two other ids are allowed, so one of them always differs from targets[0]. If it is not skipped, the whole pool is allowed, and the size check guarantees at least two ids there. The existing argument that the engine reaches every pool position then covers both loops. This relies on the ids in a Vexolution_pool being distinct, which is how the type is documented.

For the structure, I put the pool, the own id, the engine and the decision whether to skip into a small Target_picker in the anonymous namespace. The decision is then made once per record, and all three places that need a target follow the same rule. The decision counts how often the own id occurs in the pool and subtracts that from the size, so it does not depend on the order of the ids. The signature of randomize_one_vexling_evolution stays as it is, so existing calls still compile.

A test should run many seeds over a pool of three ids that includes the record's id, and check that no slot holds that id and that the first two slots differ. A second test should use a pool of two ids that includes the record's id and check that both ids still fill the first two slots. A third should use a pool without the record's id and compare the targets with direct engine draws, which shows that no additional draw is spent. Any test that fixes whole results for a seed probably has to be checked for creatures that used to draw themselves.

@@ -3,10 +3,12 @@
  * one rank up. Both randomizers collect the distinct ids first, then reseed, make an engine and
  * pass over the records once, sharing one routine for the targets. The engine picks targets, while
  * source_a serves just the replacement of codes that are out of range, so the two sequences
- * advance separately.
+ * advance separately. A creature is kept out of its own targets as long as the pool holds two
+ * other ids.
  */
 #include "randomizers/vexling_evolution.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <limits>
@@ -18,7 +20,8 @@
 constexpr uint8_t highest_vexolution_code = 7;
 constexpr int vexolution_code_choices = highest_vexolution_code + 1;
 constexpr uint8_t vexolution_aux_step = 2;
-// With fewer ids the second target could never differ from the first.
+// With fewer ids the second target could never differ from the first. This goes for the whole pool
+// and also for what remains of it without the creature's own id.
 constexpr std::size_t smallest_target_pool = 2;
 constexpr std::size_t creature_id_count = std::numeric_limits<uint8_t>::max() + 1;
 
@@ -41,12 +44,44 @@
     std::array<bool, creature_id_count> present_{};
 };
 
-uint8_t pick(const Vexolution_pool& pool, Minstd_engine& engine) {
-    // The upper bound is the last index, and an empty pool would make it -1; the size check in the
-    // caller rules that out.
-    const int32_t k = engine.draw(0, static_cast<int32_t>(pool.size()) - 1);
-    return pool[static_cast<std::size_t>(k)];
-}
+// Picks the targets of one record. The creature's own id is passed over as long as the pool holds
+// enough other ids; otherwise it stays a target like any other.
+class Target_picker {
+  public:
+    Target_picker(const Vexolution_pool& pool, uint8_t own_id, Minstd_engine& engine)
+        : pool_(pool),
+          own_id_(own_id),
+          skip_own_id_(has_enough_others(pool, own_id)),
+          engine_(engine) {}
+
+    uint8_t pick() {
+        uint8_t id = draw();
+        // Drawing again, instead of drawing from a smaller pool, keeps the sequence as it is for
+        // records that never meet their own id.
+        while (skip_own_id_ && id == own_id_) {
+            id = draw();
+        }
+        return id;
+    }
+
+  private:
+    static bool has_enough_others(const Vexolution_pool& pool, uint8_t own_id) {
+        const auto own = std::count(pool.begin(), pool.end(), own_id);
+        return pool.size() - static_cast<std::size_t>(own) >= smallest_target_pool;
+    }
+
+    uint8_t draw() {
+        // The upper bound is the last index, and an empty pool would make it -1; the size check in
+        // the caller rules that out.
+        const int32_t k = engine_.draw(0, static_cast<int32_t>(pool_.size()) - 1);
+        return pool_[static_cast<std::size_t>(k)];
+    }
+
+    const Vexolution_pool& pool_;
+    uint8_t own_id_;
+    bool skip_own_id_;
+    Minstd_engine& engine_;
+};
 
 void set_vexolution_aux(Vexling_set& record) {
     for (std::size_t k = 0; k < std::size(record.vexolution_aux); ++k) {
@@ -68,15 +103,17 @@
     // A smaller pool leaves the targets as they were, but the code below is still brought into
     // range.
     if (pool.size() >= smallest_target_pool) {
+        Target_picker picker(pool, record.id, engine);
         uint8_t* targets = record.vexolutions;
-        targets[0] = pick(pool, engine);
-        // Ends: the engine runs through every state, so every pool position comes up.
+        targets[0] = picker.pick();
+        // Ends: the picker has at least two ids to give, and the engine runs through every state,
+        // so every pool position comes up.
         do {
-            targets[1] = pick(pool, engine);
+            targets[1] = picker.pick();
         } while (targets[1] == targets[0]);
         // Just the first two targets are kept apart; later ones may repeat them or each other.
         for (std::size_t k = 2; k < std::size(record.vexolutions); ++k) {
-            targets[k] = pick(pool, engine);
+            targets[k] = picker.pick();
         }
     }
     if (record.vexolution_code > highest_vexolution_code) {
@@ -106,6 +143,8 @@
     const uint32_t count = vexling_set_model->count;
     std::array<Pool_builder, rank_band_count> rank_ids;
     for (uint32_t i = 0; i < count; ++i) {
+        // An id with records in several bands lands in several pools, so even the pool of the next
+        // band can hold the creature's own id.
         rank_ids[rank_band(records[i].level)].add(records[i].id);
     }
     // Ordered by band, because target_pool_index is used directly as the index.
